Exporting an animation as a series of frames replaces earlier frames without a word. The Browse dialog asks only about the name that was picked, but the files written carry a frame number, so an older series with the same base name is lost.

Before it writes a frame series, Export should ask whether the numbered files that already exist may be replaced, with No as the default. Answering No should leave those files untouched, write nothing, return 0 and show no "Export failed" message. When none of the files exist, the export should run without the question.

The frame export builds one path per rendered point and hands each one straight to `SaveImageFile`. Nothing between the capture and the save looks at whether a file is already there. The comment in `Browse` relies on the save dialog to ask before an existing file is replaced. That holds for a source that writes exactly the chosen name, but a frame series never does: each of its files has a number between the base and the extension.

Take the name `out/shot` with 12 time points, of which indexes 0 and 2 are rendered. The dialog can only ask about a file such as `out/shot.bmp`, which this source does not write. The export writes `out/shot01.bmp` and `out/shot03.bmp`. If both are left from an earlier animation, the present code replaces them and reports "Export successful". With the new code the user first reads "2 files of this frame series already exist, beginning with out/shot01.bmp. Replace them?". A Yes gives the same result as today, and a No leaves both files alone.

The question cannot go into `Browse`. The name can also be typed by hand, and the set of rendered points can change between choosing a name and exporting. The right moment is just before writing, when the name is final and the points that will be written are known. So the check belongs in the `kExportFrames` case of `Export`.

I also considered asking inside `ExportFrames`, but I prefer to leave that function without questions. It is public and is called directly as well as through `Export`, and its int result only says whether the writing worked. A refusal coming back as 0 from there would look the same as a failed capture, and `Export` would then announce a failure. With the question in `Export`, the two outcomes stay apart and direct callers get what they get today.

I want one question for the whole series, not one per file. A long animation would otherwise produce a long row of boxes, and a No halfway through would leave a mix of old and new frames. `FindExistingFrames` therefore walks the time curve once before anything is written, counts the files that exist and remembers the first path. The text names that path, so the user can tell which folder and base name are meant. A single existing file gets its own wording: if only `out/shot03.bmp` is there, the text is "out/shot03.bmp already exists. Replace it?".

The check and the writing must agree on every path, or the question protects the wrong files. Today the path is composed inside the loop of `ExportFrames` from the default extension, `i + 1` and the count. I move that composition into `FramePath` and use it in both places. The numbering does not change: it still follows the position on the curve, so skipped points still leave gaps. The check skips unrendered points in the same way, so an old `out/shot02.bmp` in the example causes no question, because this export would not touch it.

For the box itself, `Messenger` already has `MsgButtons::kYesNoDefaultNo`, meant for questions whose Yes destroys something, so pressing Enter keeps the files. Only `kAnswerYes` lets the export continue. Any other answer counts as a refusal, which is the safe reading if a box is dismissed in some other way.

After a refusal `Export` returns 0 at once. Falling through to the end would show "Export failed", which is wrong for something the user has just decided. The value 0 still fits, since no export took place. The dialog calls `Export` without using its result, so the early return needs no change there. The comment above the branches explains that refusals end in the failure message, so it has to mention this one exit that does not, and the description at the top of the file needs the same addition.

The question brings one new hazard. While the box is open, the rendered animation may go away. `ExportFrames` skips points that are not rendered and returns 1 when the loop ends, so it would write nothing and `Export` would report success. For that reason I call `Enabled(m_source)` again after the answer and combine it with the result of `ExportFrames`. An animation that has vanished then gives the normal failure message. The opposite case, a further point finishing while the box is open, could still bring in a file that the question did not count; I accept that, because it needs a render to finish in exactly that interval.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable folder does not throw. If the check cannot tell, it counts the file as absent and the save goes ahead; a folder that cannot be used then most likely shows up as a failed save. A directory that happens to have a frame's name counts as existing. That leads to a question that is not quite apt, but it does no harm.

The other sources keep their behaviour. Each of them writes one path, and for a browsed name the save dialog has already asked about it, so a second question in `Export` would be a repetition. The `Browse` comment stays true for them, and I only add that the frames are the exception and where they are handled.

Tests should use a scripted `RecordingMessenger` and a folder with frames already in it. With `kAnswerNo` in the script, `Export` returns 0, the old contents are unchanged and the question is the only message. With `kAnswerYes`, the frames are replaced and the question is followed by "Export successful". Two more cases are worth pinning down: an empty folder gives only the closing message, and an existing file at the number of an unrendered point causes no question. A fake that drops its rendered points while answering Yes should end in "Export failed".

@@ -5,9 +5,14 @@
  * targets again whether the source is available, and passes the path to them or to the image
  * writer. The targets, messenger and chooser are held by reference, so they must outlive the
  * object. Results travel as int, nonzero for success, and Export turns them into the closing
- * message.
+ * message. Before it writes a frame series, Export asks whether the numbered files that already
+ * exist may be replaced; a No ends it with 0 and without a closing message.
  */
 #include "output/ui/export/export_logic.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output/ui/image_file.h"
 #include "sources/file_chooser.h"
@@ -37,6 +42,62 @@
 constexpr char kMsgBrowseTitle[] = "Select file name to export to";
 // A name such as ".bmp" or "out/" would write a hidden file called only by its extension.
 constexpr char kMsgNoFileName[] = "The export file name must have a name before its extension";
+
+// The file of the time point at index (0-based) in a curve of count points. The check for existing
+// files and the writing both take their paths from here, so they cannot disagree.
+std::string FramePath(const ExportName& name, int index, int count)
+{
+    return FrameFilePath(name, kSources[kExportFrames].defaultExtension, index + 1, count);
+}
+
+// The files a frame series would replace: how many there are and the path of the first.
+struct ExistingFrames
+{
+    int count = 0;
+    std::string first;
+};
+
+// Looks only at the rendered points, since the others are not written.
+ExistingFrames FindExistingFrames(IExportTargets& targets, const ExportName& name)
+{
+    ExistingFrames existing;
+    const int count = targets.TimePointCount();
+    for (int i = 0; i < count; ++i) {
+        if (!targets.TimePointRendered(i)) {
+            continue;
+        }
+        const std::string path = FramePath(name, i, count);
+        // A path that cannot be examined counts as absent; saving to it then reports the trouble.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            if (existing.count == 0) {
+                existing.first = path;
+            }
+            ++existing.count;
+        }
+    }
+    return existing;
+}
+
+std::string ReplaceFramesQuestion(const ExistingFrames& existing)
+{
+    if (existing.count == 1) {
+        return existing.first + " already exists. Replace it?";
+    }
+    return std::to_string(existing.count) +
+           " files of this frame series already exist, beginning with " + existing.first +
+           ". Replace them?";
+}
+
+// One question for the whole series, and none when no file is in the way. Anything but Yes keeps
+// the files.
+bool MayReplaceFrames(IExportTargets& targets, Messenger& messenger, const ExportName& name)
+{
+    const ExistingFrames existing = FindExistingFrames(targets, name);
+    return existing.count == 0 ||
+           messenger.Ask(ReplaceFramesQuestion(existing), MsgIcon::kQuestion,
+                         MsgButtons::kYesNoDefaultNo) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -120,7 +181,8 @@
     const std::string pattern = std::string("*.") + info->defaultExtension;
     const std::string filter = std::string(info->kindName) + " (" + pattern + ")";
     // A save dialog: the export names a file that usually does not exist yet, and the dialog
-    // asks before an existing one is replaced.
+    // asks before an existing one is replaced. The frames are the exception: their files carry a
+    // number that the dialog does not know of, so Export asks about them itself.
     const std::string chosen = m_chooser.SaveFile(kMsgBrowseTitle, "", filter, pattern);
     // An empty result leaves the name that was there before.
     if (!chosen.empty()) {
@@ -145,10 +207,10 @@
     return captured && SaveImageFile(path, extension, image);
 }
 
+// Replaces existing files without asking; the question belongs to Export.
 int CExportLogic::ExportFrames(const ExportName& name)
 {
     const int count = m_targets.TimePointCount();
-    const ExportSourceInfo& info = kSources[kExportFrames];
     for (int i = 0; i < count; ++i) {
         if (!m_targets.TimePointRendered(i)) {
             continue;
@@ -156,7 +218,7 @@
         RgbImage image;
         // The number is the position on the curve, so skipped points leave gaps: with 12 points of
         // which only indexes 0 and 2 are rendered, the files are numbered 01 and 03.
-        const std::string path = FrameFilePath(name, info.defaultExtension, i + 1, count);
+        const std::string path = FramePath(name, i, count);
         if (!m_targets.CaptureTimePoint(i, image) || !SaveImageFile(path, name.extension, image)) {
             return 0;
         }
@@ -170,7 +232,8 @@
     const ExportName name = SplitExportName(m_name);
     // Only the last branch can change ok, so each refusal before it ends in the failure message;
     // two of them first say why. The ray-trace test must precede the general Enabled test, which
-    // would otherwise catch the same case without its own message.
+    // would otherwise catch the same case without its own message. A No to replacing frames is the
+    // user's decision and not a failure, so it returns at once without the closing message.
     int ok = 0;
     if (info == nullptr) {
         ok = 0;
@@ -196,7 +259,12 @@
                 break;
             }
             case kExportFrames:
-                ok = ExportFrames(name);
+                if (!MayReplaceFrames(m_targets, m_messenger, name)) {
+                    return 0;
+                }
+                // The animation may have gone away while the question was open; ExportFrames
+                // would then write nothing and still return 1.
+                ok = Enabled(m_source) && ExportFrames(name);
                 break;
             case kExportFilm:
                 ok = m_targets.CopyFilm(path);
